The single-page menu tests exercise item A's print script only, although the program offers the same menu for item C with its own set of selections. The fixture should let a test open the menu for either item. Tests should then show that item C's pages can be chosen and printed, and that choosing pages for one item leaves the other's choices alone. Tests are also missing for printing pages chosen on two menu pages together, for a script that fills the block table, and for its selection text. The existing cases must stay as they are.

The limit sits in two fixture helpers. `item_a` always writes `704-A.PAK` and always fills `items[0]`, and `menu` always calls `single_page_menu(0)`. A test built on these helpers can reach set 0 and nothing else. The menu function itself takes a set number: set 0 is item A's menu, entered from item B, and set 1 is item C's, entered from item D.

That gap matters because a mix-up between the sets would go unnoticed. If the menu read item A's path for set 1, or kept both items' choices in `spage[0]`, checks that only ever open set 0 would still pass. A user would then print pages of the wrong script, or find choices in one menu that were made in the other.

I want the smallest fixture option that opens the second set. The script builder becomes `item_pages`, which takes the set as its first argument, and `item_a` stays as a one-line call to it with set 0. `menu` gets a second parameter that defaults to 0. Calls such as `item_a(4, {2})` and `menu("\"a\" \"c\" \"2\" Esc")` keep their form and their meaning.

A separate `item_c` with its own copy of the loop would also work, but then two script builders would have to be kept in step. The rule for placing hidden blocks is the delicate part: `b` counts all blocks while `n` counts the shown ones. I prefer to have that rule in one place.

The scripts of the two items need to be distinguishable in the output, because every block writes its name to the same `OUT.TXT`. Item C's names therefore get a leading `C`, so its first shown block notes `CP1` where item A's notes `P1`. For set 0 the prefix is empty, so item A's script text comes out the same as under the present lines. I keep the prefix to a plain letter because the script grammar gives some characters a meaning of their own.

Opening set 1 also needs the state that the main menu would have left behind. `item_pages` makes item D the single-page entry for item C, but only when item C is requested, so tests that use item A alone do not gain an extra menu item. `menu` sets `st.item` to `'D'` for set 1 and to `'B'` for set 0. The set-up probably chooses `'B'` already, so for set 0 this should only restate it.

The main new case alternates between the two menus. Item A has four shown blocks, and B is chosen there. Item C has three shown blocks with a hidden one at place 1, so its blocks are `CP1`, `CH1`, `CP2` and `CP3`. Choosing A and C and pressing 1 should print `CP1 CH1 CP3 `, because C stands for the third shown block and the hidden one goes along with every print.

After that, item A's menu is opened again and one copy is printed without choosing anything. The expected output is `P2 `, which shows both that item A's choice outlasted the visit to item C and that item C's choices did not reach it. Shift-F9 in item A's menu must then leave item C's selections in place. I remove `OUT.TXT` between the two prints, because the output file is appended to.

The second gap concerns pages chosen across menu pages. With 30 shown blocks and a hidden one at place 2, the second menu page starts at block 27, which is `P27`. I choose A and D there, go back with PgUp, choose A on the first page and print one copy. The result should be `P1 H2 P27 P30 `, in script order and not in the order in which the keys were pressed.

The same case can check the selection text cheaply. Each character starts from `@` and has one bit set for each menu page on which that letter is chosen. A is chosen on both pages, which gives bits 1 and 2 and therefore `C`; D is chosen on page 2 only, which gives `B`. The text is `C@@B` followed by 22 `@` characters. I also ask `find_bi` for C on the first page and expect block 3, since block 2 is hidden and takes no letter.

The third gap is the upper bound. `PAK_BLOCKS` is 105 and a menu page holds 26 letters, so 105 shown blocks need five menu pages, the last with a single entry. Four presses of PgDn should reach it, with `P105` under A and the next row empty. The counter is worth checking there too, because 105 fills all three digits of its field. Choosing that entry sets only the fifth bit, which turns `@` into `P`.

For the text alone I also choose A on all five menu pages, plus Z on the first. Five bits add up to 31, so the first character becomes `_`, the highest value the format needs for a full table, and the last one becomes `A`. Applying that text to a cleared copy must give back the same blocks. A code that handled only two or three pages would fail here.

The text names letters, not block numbers, so I add the reverse case on item C's set. Its script has four shown blocks with a hidden one at place 2, and applying `@@A` must choose block 3 and leave block 2 unselected. Block 2 must still carry its print flag, because `letter_blocks` gives that flag to hidden blocks.

I leave out a check of what `find_bi` does with a letter that is not on the page. It is documented as fatal, but how that ending reaches the test's exit trap still has to be checked. I also make no claim about pressing a chosen letter a second time, since the declarations do not say what happens then. The expected values here come from the documented behaviour of the menu and from the arithmetic above, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// The single-page menu: letters and menu pages, the keys that choose, the
-// print of the chosen pages (with the hidden ones, in copies, queued once),
-// the stateline's selections, and Alt-B on the item whose pages are shown.
+// The single-page menu of item A and of item C: letters and menu pages up to
+// a full block table, the keys that choose, the print of the chosen pages
+// (with the hidden ones, in copies, queued once), the stateline's selections,
+// and Alt-B on the item whose pages are shown.
 #include <algorithm>
 #include <filesystem>
 
@@ -23,20 +24,26 @@
         clear_spage(1);
         make_single_page(1, 'A');
     }
-    // Item A with `shown` blocks P1, P2, ... and hidden blocks H at the
-    // given places (counted among all blocks); each block notes its name.
-    void item_a(int shown, std::vector<int> hidden = {}) {
-        std::string text = "V 110787\nT Item A\n";
+    // The item of a set, A (set 0) or C (set 1), with `shown` blocks P1,
+    // P2, ... and hidden blocks H at the given places (counted among all
+    // blocks); each block notes its name, in item C with a C before it.
+    void item_pages(int set, int shown, std::vector<int> hidden = {}) {
+        const char letter = set == 0 ? 'A' : 'C';
+        const std::string mark = set == 0 ? "" : "C";
+        std::string text = std::string("V 110787\nT Item ") + letter + "\n";
         int n = 0;
         for (int b = 0; n < shown; b++) {
             bool h = std::find(hidden.begin(), hidden.end(), b) != hidden.end();
-            std::string name = h ? "H" + std::to_string(b) : "P" + std::to_string(++n);
+            std::string name = mark + (h ? "H" + std::to_string(b) : "P" + std::to_string(++n));
             text += (h ? "H " : "T ") + name + "\nN 1 1 1 0 0\nE C:\\OUT.TXT " + name + "\n*\n";
         }
-        items[0].exists = true;
-        items[0].printer = 1;
-        items[0].path = pak_file("704-A.PAK", text);
-    }
+        PrintItem& item = items[item_index(letter)];
+        item.exists = true;
+        item.printer = 1;
+        item.path = pak_file(std::string("704-") + letter + ".PAK", text);
+        if (set == 1) make_single_page(item_index('D'), letter);
+    }
+    void item_a(int shown, std::vector<int> hidden = {}) { item_pages(0, shown, hidden); }
     std::string printed() {
         std::string t = drive.exists("OUT.TXT") ? drive.read("OUT.TXT") : "";
         std::string s;
@@ -44,9 +51,11 @@
             if (c != '\r') s += c == '\n' ? ' ' : c;
         return s;
     }
-    static int menu(const std::string& keys) {
+    // The menu of a set, entered from its item of the main menu (B or D).
+    static int menu(const std::string& keys, int set = 0) {
+        st.item = set == 0 ? 'B' : 'D';
         kbd_feed_script(keys);
-        return single_page_menu(0);
+        return single_page_menu(set);
     }
 };
 
@@ -84,6 +93,32 @@
     EXPECT_EQ(row(22).substr(0, 14), " Enter: N  A-Z");
 }
 
+TEST_F(SinglePageMenu, AFullTableFillsFiveMenuPages) {
+    item_a(PAK_BLOCKS);
+    kbd_feed_script("PgDn PgDn PgDn PgDn \"a\"");
+    until_keys_out([] { single_page_menu(0); });
+    const SinglePage& sp = spage[0];
+    EXPECT_EQ(sp.shown, PAK_BLOCKS);
+    EXPECT_EQ(sp.pages, 5);
+    EXPECT_EQ(sp.page, 5);
+    EXPECT_EQ(sp.last_letter, 'A');
+    EXPECT_EQ(find_bi(sp, 'A'), 104);
+    EXPECT_EQ(row(6), "              A P105");
+    EXPECT_EQ(row(7), "");
+    EXPECT_EQ(row(19), "                   Menu screen 5 of 5       Selected:   1 out of 105");
+    EXPECT_EQ(selection_text(sp), "P" + std::string(25, '@'));  // the bit of page 5
+}
+
+TEST_F(SinglePageMenu, PagesChosenOnTwoMenuPagesPrintTogether) {
+    item_a(30, {2});
+    // A and D of page 2 first, then A of page 1: printed in the script's order.
+    EXPECT_EQ(menu("PgDn \"a\" \"d\" PgUp \"a\" \"1\" Esc"), KEY_ESC);
+    EXPECT_EQ(printed(), "P1 H2 P27 P30 ");
+    EXPECT_EQ(spage[0].page, 1);
+    EXPECT_EQ(find_bi(spage[0], 'C'), 3);  // the block after the hidden one
+    EXPECT_EQ(selection_text(spage[0]), "C@@B" + std::string(22, '@'));
+}
+
 TEST_F(SinglePageMenu, LettersChooseAndTheChosenPagesPrintWithTheHiddenOnes) {
     item_a(4, {2});
     // A and C chosen (C is the block after the hidden one), two copies.
@@ -104,6 +139,26 @@
     std::filesystem::remove(drive.host("OUT.TXT"));
     EXPECT_EQ(menu("Shift-F10 Enter Esc"), KEY_ESC);  // Enter: the default copies (1)
     EXPECT_EQ(printed(), "P1 P2 H2 P3 P4 ");
+}
+
+TEST_F(SinglePageMenu, ItemCHasAMenuAndSelectionsOfItsOwn) {
+    item_pages(0, 4);
+    item_pages(1, 3, {1});
+    EXPECT_EQ(menu("\"b\" Esc"), KEY_ESC);
+    EXPECT_EQ(menu("\"a\" \"c\" \"1\" Esc", 1), KEY_ESC);
+    EXPECT_EQ(printed(), "CP1 CH1 CP3 ");
+    EXPECT_EQ(row(4), "                                     Item C");
+    EXPECT_EQ(row(6), "              A CP1");
+    EXPECT_EQ(row(8), "              C CP3");
+    // Item A's menu still has its B chosen, and nothing of item C's.
+    std::filesystem::remove(drive.host("OUT.TXT"));
+    EXPECT_EQ(menu("\"1\" Esc"), KEY_ESC);
+    EXPECT_EQ(printed(), "P2 ");
+    // Dropping item A's selections leaves item C's.
+    EXPECT_EQ(menu("Shift-F9 Esc"), KEY_ESC);
+    EXPECT_FALSE(any_selected(spage[0]));
+    EXPECT_TRUE(spage[1].selected[0]);
+    EXPECT_TRUE(spage[1].selected[3]);
 }
 
 TEST_F(SinglePageMenu, RefusedKeysAndNothingChosen) {
@@ -191,6 +246,30 @@
     EXPECT_FALSE(st.resuming);
 }
 
+TEST_F(SinglePageMenu, TheSelectionTextHoldsAllMenuPagesAndSkipsHiddenBlocks) {
+    item_a(PAK_BLOCKS);
+    loadpak(items[0].path);
+    letter_blocks(&spage[0]);
+    SinglePage& sp = spage[0];
+    // A on all five menu pages, Z on the first.
+    for (int b = 0; b < PAK_BLOCKS; b += SP_LETTERS) sp.selected[b] = true;
+    sp.selected[25] = true;
+    std::string s = selection_text(sp);
+    EXPECT_EQ(s, "_" + std::string(24, '@') + "A");
+    SinglePage other = sp;
+    std::fill(std::begin(other.selected), std::end(other.selected), false);
+    apply_selection(&other, s);
+    EXPECT_TRUE(std::equal(std::begin(sp.selected), std::end(sp.selected), std::begin(other.selected)));
+    // C is the block after the hidden one, which is printed but not selected.
+    item_pages(1, 4, {2});
+    loadpak(items[2].path);
+    letter_blocks(&spage[1]);
+    apply_selection(&spage[1], "@@A" + std::string(23, '@'));
+    EXPECT_FALSE(spage[1].selected[2]);
+    EXPECT_TRUE(spage[1].print[2]);
+    EXPECT_TRUE(spage[1].selected[3]);
+}
+
 TEST_F(SinglePageMenu, BuildingOverTheShownItemOpensTheMenuAgainOnTheNewScript) {
     item_a(3);
     // B chosen; Alt-B, Ctrl-A makes item A the target, Y, the title, Y to
